InterpolateTracesFk sizes its padded wavenumber-time arrays with int products. A long record therefore overflows the count: 129 traces of 2,100,000 samples already need more than two billion values in the largest array, and the call cannot finish. The other two interpolation methods size their section-wide storage by trace count and are not held back this way.

Please make the F-K method work for such sections too, with the same definition, output positions and amplitude as for smaller ones. Sections that fit today should keep running exactly as they do now. Long continuous records are where this matters.

InterpolateTracesFk pads the n traces to nk rows, the smallest power of two from 4 that reaches 2n. It then allocates whole-section arrays whose sizes are int products: nk * N for x, nk * half for s, and nk2 * N for y, where nk2 is twice nk. fft_engine::Buffer takes its size as an int, so the limit lies in the interface as well as in the arithmetic.

The largest product is nk2 * N, and it fails first. For n = 129 and N = 2,100,000, nk is 512. The array x then needs 1,075,200,000 values, which fits, but y needs 1024 * 2,100,000 = 2,150,400,000, above the int maximum of 2,147,483,647. Signed overflow is undefined behaviour. In practice the product probably wraps to a negative number, and Buffer::Resize allocates nothing for a size that is not above its current one. The inverse would then write through a null pointer, after the forward transform has already been paid for.

Widening the products would not help, because Buffer and its Resize only accept int and I want to leave the FFT engine alone. Replacing the buffers with std::vector would get past the count, but y alone would take about 17 GB in the example. Most of that is padding rows that are thrown away, since the output loop reads just 2n of the nk2 rows.

The two-dimensional transform separates, so the same result can be reached one frequency at a time. I take the time spectra from CTimeSpectra. For each bin I transform the n trace values padded to nk, spread the wavenumbers over nk2 and transform back, keeping the first 2n values. HalfSpectrumToSamples then returns each output row to time. Only the n input spectra and the 2n output spectra are held for the whole section. In the example that is roughly 2.2 GB plus 4.3 GB, and these vectors are sized with std::size_t. It is still a lot of memory, but it is proportional to the traces really present.

The wavenumber step has to match the existing one exactly. Rows below nk / 2 stay, rows above it move up by nk, and the Nyquist row is halved into nk / 2 and nk / 2 + nk. In the split work arrays the moved positions must be cleared afterwards, otherwise the high wavenumbers would appear twice. The forward transform only touches the first nk elements, so the upper half is still zero from the fill at the start of each frequency. For scaling, CTimeSpectra has already divided by N, so the inverse over wavenumber takes 1 / nk and the return to time stays unscaled. Together that gives the 1 / (nk * N) of the two-dimensional route.

I considered sending every section through the new route and dropping the two-dimensional one. That would change the rounding of results people get today, and it would swap one planned transform for many short ones. So the new route runs only when 2 * nk * N, computed as long long, exceeds the int maximum. With n = 129 and N = 2,000,000 the product is 2,048,000,000, and the call goes on through the present lines.

A small case shows that the two routes agree. Take n = 1, N = 2 and the samples 1 and 3. The scaled spectrum is 2 and -1, and nk is 4. For the first bin the forward transform gives four values of 2. After spreading, positions 0, 1 and 7 hold 2 while 2 and 6 hold 1. Their sum is 8, and 8 / 4 is 2 again. The second bin returns -1 likewise, so the even row is 1 and 3, as in the input. The row half a step on is that input times about 0.604, which the two-dimensional route also gives for this section.

A test should pin this agreement on small sections, because reaching the limit through InterpolateTracesFk takes gigabytes. The new function has external linkage in trace_interpolation_detail, so a test can declare it and compare its rows with those of InterpolateTracesFk within float tolerance. Odd and even N are both worth covering, as are n = 1, where nk is held at 4, and n = 3, where nk is 8. Sections below the limit need no new expectations.

@@ -1,6 +1,7 @@
 /*
  * Doubles the trace density of a section in three ways and fits the picks to the new spacing. The
- * F-K routine transforms the whole section in two dimensions; the other two take each trace's
+ * F-K routine transforms the whole section in two dimensions as long as an int counts the values
+ * of its padded arrays; beyond that it, and at any size the other two, take each trace's
  * spectrum from CTimeSpectra, combine the traces bin by bin and return through
  * HalfSpectrumToSamples. CTimeSpectra already divides by N, so that inverse must stay unscaled.
  * The caller owns all rows and must supply 2n, 2n - 1 or n - 1 output rows, depending on the
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <complex>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "processing/filters/bpf.h"
@@ -63,12 +65,52 @@
   for (int t = 0; t < N; ++t) out[t] = static_cast<float>(work.in()[t]);
 }
 
+// The zero insertion of InterpolateTracesFk one frequency at a time, for sections too large for
+// its two-dimensional arrays: only the n input and the 2n output spectra are held as a whole.
+void InterpolateFkByFrequency(const float* const* in, int n, int N, int nk, float* const* out) {
+  CTimeSpectra spectra(in, n, N);
+  const int half = spectra.Half();
+  const int nk2 = 2 * nk;
+  const int count = 2 * n;
+  std::vector<std::complex<double>> result(static_cast<std::size_t>(count) * half);
+  fft_engine::ComplexBuffer<double> line(nk2);
+  double* re = line.re();
+  double* im = line.im();
+  for (int f = 0; f < half; ++f) {
+    std::fill(re, re + nk2, 0.0);
+    std::fill(im, im + nk2, 0.0);
+    for (int i = 0; i < n; ++i) {
+      re[i] = spectra.Row(i)[f].real();
+      im[i] = spectra.Row(i)[f].imag();
+    }
+    fft_engine::ComplexSplit(re, im, nk, -1);
+    // The Nyquist wavenumber is halved into both ends, the negative ones move up by nk.
+    re[nk / 2 + nk] = re[nk / 2] *= 0.5;
+    im[nk / 2 + nk] = im[nk / 2] *= 0.5;
+    for (int k = nk / 2 + 1; k < nk; ++k) {
+      re[k + nk] = re[k];
+      im[k + nk] = im[k];
+      re[k] = im[k] = 0.0;
+    }
+    // CTimeSpectra has divided by N already, so 1 / nk completes the scale.
+    fft_engine::ComplexSplit(re, im, nk2, +1, 1.0 / nk);
+    for (int i = 0; i < count; ++i) result[static_cast<std::size_t>(i) * half + f] = {re[i], im[i]};
+  }
+  fft_engine::RealBuffer<double> work(N);
+  for (int i = 0; i < count; ++i) HalfSpectrumToSamples(result.data() + static_cast<std::size_t>(i) * half, N, work, out[i]);
+}
+
 }  // namespace trace_interpolation_detail
 
 void InterpolateTracesFk(const float* const* in, int n, int N, float* const* out) {
   using namespace trace_interpolation_detail;
   if (n < 1 || N < 2 || !in || !out) return;
   const int nk = PowerOfTwoFrom(4, 2 * n);
+  // The buffers below are sized by an int; the largest holds 2 * nk rows of N values.
+  if (2LL * nk * N > std::numeric_limits<int>::max()) {
+    InterpolateFkByFrequency(in, n, N, nk, out);
+    return;
+  }
   const int half = N / 2 + 1;
   fft_engine::Buffer<double> x(nk * N);
   fft_engine::Buffer<std::complex<double>> s(nk * half);
@@ -95,6 +137,7 @@
       for (int f = 0; f < half; ++f) a[f] = b[f] = 0.5 * from[f];
     }
   }
+  // The largest array of the routine: the size check at the top goes by its nk2 * N values.
   fft_engine::Buffer<double> y(nk2 * N);
   fft_engine::Real2DInverse(z.data(), y.data(), nk2, N);
   // The divisor uses nk, not nk2: the padding adds only zeros to the sum, so the forward size
